When the glyph check in the fonts test fails, it names the code point and a bare file name. Whoever added the symbol still has to search that file for it, and two files can share a name. The failure should say which file under src, which line, and what that line reads, with the code point in the usual U+ notation. A scan that misses ⇧ should also say what it covered.

The scan stores `file` as the value for each code point, and the test passes `entry.path().filename().string()` for it. The directory is therefore lost before the scan starts, and the position `i` is dropped when the code point is recorded. When `FindGlyphNoFallback` returns null, the message can only give a number and a file name. That number is also printed in plain lowercase hex, so é appears as `U+e9`, which is harder to look up than `U+00E9`. The check on ⇧ prints no explanation of its own at all.

I want the place worked out where the code point is recorded, because the text and the position are both at hand there. The map can keep its string values, which simply say more. The alternative is a line counter carried through the scanner, but an escape steps over the character after the backslash. A backslash at a line end would therefore hide a newline from such a counter. Counting the newlines before `i` with `std::count` has no such trap. It reads the text from the start, so I do it only when the map lacks the code point; `emplace` already keeps just the first place, so the stored entry is the same one.

Quoting the source line also shows the character itself, without encoding it back from the number. The line has to be found before `i` moves past the continuation bytes, while it still points at the lead byte. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right start. On a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end. Stopping at `\r` as well as `\n` keeps a carriage return out of the message, and indentation is skipped.

For the file I use the path relative to `sources`, with `src/` in front, so that equal names in different directories stay distinct. Suppose line 12 of `src/ui/menu.cpp` reads `label("⇧");` and the font lacks that glyph. Today the message ends with `U+21e7 in menu.cpp`; it will end with `U+21E7 in src/ui/menu.cpp:12: label("⇧");`. The line number is already text by then, so `std::hex` does not affect it. The ⇧ check will report how many code points were found and under which path, which helps to tell an empty scan from one that merely misses the symbol.

These messages appear only on failure, so a passing run would not reveal a wrong line number. A small test on a fixed text should pin it down. It has ⇧ in a comment on line 1, ⇧ in a literal on line 2 that ends in `\r\n`, and → followed by ⇧ on line 3. The scan must give line 2 for ⇧ and line 3 for →, both without indentation or carriage return. The glyph lookup itself and its condition stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <string>
@@ -64,8 +66,16 @@
         char32_t code = byte & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < text.size(); ++k)
           code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Only the first place of a code point is kept, so the line is worked out for that one alone.
+        if (!found.contains(code)) {
+          const auto line = 1 + std::count(text.begin(), text.begin() + i, '\n');
+          // The lead byte is neither a blank nor a line end, so both searches stay within its line.
+          const std::size_t begin = text.find_first_not_of(" \t", text.rfind('\n', i) + 1);
+          const std::size_t end = text.find_first_of("\r\n", i);
+          found.emplace(code, file + ":" + std::to_string(line) + ": " +
+                                  text.substr(begin, end - begin));
+        }
         i += extra;
-        found.emplace(code, file);
         break;
       }
     }
@@ -86,14 +96,27 @@
     if (extension != ".cpp" && extension != ".hpp") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    collect_literal_code_points(text, entry.path().filename().string(), found);
+    // The directory is kept, since files in different ones may share a name.
+    const std::string file = "src/" + entry.path().lexically_relative(sources).generic_string();
+    collect_literal_code_points(text, file, found);
   }
   // Without this, a wrong source path or a broken scan that finds nothing would let the loop below
   // pass.
-  EXPECT_TRUE(found.contains(U'⇧'));  // the scan reaches the program's texts
-  for (const auto& [code, file] : found)
+  EXPECT_TRUE(found.contains(U'⇧'))  // the scan reaches the program's texts
+      << "⇧ is not among the " << found.size() << " code points found under " << sources.string();
+  for (const auto& [code, place] : found)
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(code)), nullptr)
-        << "U+" << std::hex << static_cast<unsigned>(code) << " in " << file;
+        << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(code) << " in " << place;
+}
+
+TEST(Fonts, TheScanNamesTheLineOfALiteral) {
+  std::map<char32_t, std::string> found;
+  // The first arrow stands in a comment, so the one on the second line is the first that counts.
+  collect_literal_code_points("// ⇧\n  show(\"⇧\");\r\n  show(\"→⇧\");\n", "src/a.cpp", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at(U'⇧'), "src/a.cpp:2: show(\"⇧\");");
+  EXPECT_EQ(found.at(U'→'), "src/a.cpp:3: show(\"→⇧\");");
 }
 
 }  // namespace
